The packet cut tests that should end a packet between a picture's parameter sets and its slice do not do so. One cut length is measured on an early picture and used for the whole recording. That picture normally has no parameter sets, so these cases cut right after the delimiter, just like the after-delimiter cases. Make them cut key pictures after their parameter sets and other pictures right before their slice. A picture that has no place for the requested cut should fail the test, not quietly get a different cut.

`CutOf` searches the whole stream for the first delimiter after unit 0 and measures the distance from there to the next unit for -1, or to the first slice for -2. The test passes that one number to `fixture::CutVideo`, which ends each packet that many bytes into the next picture. So the cut is right for the picture it was measured on, and for other pictures only if their leading units have the same lengths.

The measured picture is normally the second one, because the first delimiter is probably unit 0. The H.264 encoder options ask for a key picture every 25 pictures and for headers repeated at key pictures, so the second picture should be a delimiter followed directly by a slice. For that picture the unit after the delimiter is the slice, and -1 and -2 return the same distance. The -2 cases therefore repeat the -1 cases, and the boundary between parameter sets and slice that the comment in `Cut` promises is not exercised.

Take a delimiter of 6 bytes including its start code, and a later key picture with 40 bytes of parameter sets after it. Under the present lines, -2 measured on the second picture gives 6, and so does -1. At the key picture the packet then ends at byte 6, in front of its sequence parameter set. With the distance measured per picture, -2 still gives 6 for the second picture but gives 46 for the key picture, so the parameter sets end one packet and the slice begins the next. The -1 cases give 6 for both pictures, as intended.

Measuring once on a key picture instead is the smaller change, but it only moves the error. A cut of 46 bytes would land inside the slice of the ordinary pictures, which is a different situation from the one the case describes. The cut has to belong to each picture, so `CutOf` takes one picture's bytes and returns an offset within them. Since a picture starts at its delimiter, unit 0 is the delimiter and the search can begin at unit 1.

`CutVideo` accepts only one cut, and I want to leave that shared helper alone. Called with a cut of 0, it returns one packet per picture, while the timestamps are already those of packets that reach into the next picture: packet 0 carries picture 0's time, and packet i carries that of picture i + 1. The last packet is unstamped, because no picture begins in it. If I then move the first bytes of each picture to the end of the packet before it, the payloads match those timestamps. For the fixed cuts 2 and 5 this produces the same packets as passing the number to `CutVideo` directly.

The final `return 2` in `CutOf` is a second weakness. If the expected units are missing, a -1 or -2 case silently becomes a cut inside the start code and can pass under the wrong name. I return 0 instead, which is not a valid cut here, and the test asserts that the cut is greater than 0 for every picture after the first. The message gives the picture's index, and the first picture needs no cut because no packet precedes it.

The per-picture cut alone would not reveal an encoder that stops repeating its headers: -2 would fall back to the same place as -1 for every picture. So I count the pictures whose cut lies beyond the unit after the delimiter, and for -2 I require at least one. I do not require an exact number, because the encoder may place extra key pictures. This check sits beside the existing check that the fixture decodes to 60 frames, since both concern the input and not the converter.

The expectations on the converted file stay as they are: 60 chunks, none empty, and checksums equal to those of the bare stream. I expect the converter to meet them, because the ordinary pictures already have their delimiter and slice in different packets, and a key picture still begins at its delimiter in the earlier packet. That should be confirmed by running the -2 cases for both codecs and both containers. The comment on `Cut` also needs to say that -2 means before the first slice, which is after the parameter sets only in a key picture.

@@ -16,7 +16,8 @@
     bool transport;
     // Where the packet ends in the next picture: 2 is inside the delimiter's
     // four-byte start code, 5 one byte into its NAL header (H.265's has two),
-    // -1 after the delimiter, -2 after the parameter sets (before the slice).
+    // -1 after the delimiter, -2 before the first slice, which in a key
+    // picture is after its parameter sets.
     int cut;
 };
 
@@ -30,23 +31,18 @@
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
 
-// Bytes from a picture's delimiter to its first slice (-2) or to the unit after the delimiter (-1).
-size_t CutOf(const std::vector<uint8_t>& video, const Cut& c) {
-    if (c.cut > 0) return static_cast<size_t>(c.cut);
-    const std::vector<test::UnitAt> units = test::UnitsOf(video);
-    for (size_t i = 1; i + 1 < units.size(); ++i) {
-        const uint8_t h = video[units[i].payload];
-        const int type = c.hevc ? (h >> 1) & 0x3F : h & 0x1F;
-        const bool delimiter = c.hevc ? type == 35 : type == 9;
-        if (!delimiter) continue;
-        if (c.cut == -1) return units[i + 1].position - units[i].position;
-        for (size_t j = i + 1; j < units.size(); ++j) {
-            const uint8_t k = video[units[j].payload];
-            const int t = c.hevc ? (k >> 1) & 0x3F : k & 0x1F;
-            if (c.hevc ? t <= 31 : (t >= 1 && t <= 5)) return units[j].position - units[i].position;
-        }
+// Bytes from the start of `picture` (its delimiter) to its first slice (-2) or to the unit after
+// the delimiter (-1); 0 when it has no such unit.
+size_t CutOf(const std::vector<uint8_t>& picture, bool hevc, int cut) {
+    if (cut > 0) return static_cast<size_t>(cut);
+    const std::vector<test::UnitAt> units = test::UnitsOf(picture);
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (cut == -1) return units[i].position;
+        const uint8_t h = picture[units[i].payload];
+        const int type = hevc ? (h >> 1) & 0x3F : h & 0x1F;
+        if (hevc ? type <= 31 : (type >= 1 && type <= 5)) return units[i].position;
     }
-    return 2;
+    return 0;
 }
 
 class PacketCuts : public ::testing::TestWithParam<Cut> {};
@@ -59,11 +55,28 @@
                                 : " -g 25 -bf 0 -x264-params aud=1:repeat-headers=1";
     ASSERT_TRUE(oracle::Encode({c.hevc ? "libx265" : "libx264", c.hevc ? "hevc" : "h264", 320, 240, "25", 60, params}, bare));
     const std::vector<uint8_t> video = test::ReadAll(bare);
-    const std::vector<fixture::CutPes> packets = fixture::CutVideo(video, c.hevc, CutOf(video, c), 3600);
+    // Cut at 0, each packet is one picture, stamped as if it reached into the
+    // next; the front of each picture then moves to the packet before it, as
+    // far as that picture's own units say.
+    std::vector<fixture::CutPes> packets = fixture::CutVideo(video, c.hevc, 0, 3600);
+    size_t beyondDelimiter = 0;  // pictures with more than the delimiter before the cut
+    for (size_t i = 1; i < packets.size(); ++i) {
+        std::vector<uint8_t>& previous = packets[i - 1].payload;
+        std::vector<uint8_t>& picture = packets[i].payload;
+        const size_t cut = CutOf(picture, c.hevc, c.cut);
+        ASSERT_GT(cut, 0u) << "fixture: nowhere to cut picture " << i;
+        if (cut > CutOf(picture, c.hevc, -1)) ++beyondDelimiter;
+        const auto end = picture.begin() + static_cast<std::ptrdiff_t>(cut);
+        previous.insert(previous.end(), picture.begin(), end);
+        picture.erase(picture.begin(), end);
+    }
     const uint8_t type = c.hevc ? 0x24 : 0x1B;
     const std::string recording = (folder.Path() / "cut.ktr").string();
     test::WriteAll(recording, c.transport ? fixture::CutTransportStream(packets, type) : fixture::CutProgramStream(packets, type));
     ASSERT_EQ(oracle::Lines(oracle::StreamFields(recording, "nb_read_frames")).front(), "60") << "fixture";
+    if (c.cut == -2) {
+        ASSERT_GT(beyondDelimiter, 0u) << "fixture: no picture cut between its parameter sets and its slice";
+    }
 
     const std::string avi = (folder.Path() / "cut.avi").string();
     ASSERT_TRUE(test::Convert(recording, avi));
